When the program is started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask, that signal never ends it. The handler is installed but the signal stays pending, so a logout or Ctrl+C has no effect until the program is killed outright.

An ending signal that is blocked when we begin catching it should end the program in the ordinary way, including one that is already pending by then. When the signals are handed back, the earlier blocking should return along with the earlier handlers. A signal that was ignored from the start must stay ignored, with its blocking left alone.

The present code treats a signal as having one property worth saving, namely its action. `catchFromNow` reads the current action of each entry in `EndingSignals` into `g_previous`, and installs `onEndingSignal` unless the saved `sa_handler` is `SIG_IGN`. The destructor writes the saved actions back. However, whether a signal reaches a handler also depends on the signal mask, and neither loop looks at it.

That matters because a new program inherits the mask of the thread that starts it, and `exec` keeps the mask even though it resets handlers to the default. A launcher that blocks SIGTERM in a worker thread and starts programs from there passes the block on, usually without meaning to. Installing a handler does not lift a block. The signal then stays pending in the kernel, the handler never runs, and no byte reaches the pipe that the event loop watches.

Take a start with SIGTERM blocked and its action at `SIG_DFL`. Under the present lines, `g_previous[0].sa_handler` is `SIG_DFL`, so the handler is installed, and everything looks right. When SIGTERM is sent, it becomes pending and stays so. The descriptor in `g_pipe[0]` does not become readable, and the notifier has nothing to report. This is worse than having no block, because the program appears to handle the signal and still cannot be ended with it.

With the new lines, `takeOver` saves the same `SIG_DFL`, installs the handler and then calls `changeBlocking` with `SIG_UNBLOCK`. The mask from before contains SIGTERM, so `unblocked` becomes true. If SIGTERM is already pending, it is delivered during that call, and on Linux the handler writes the byte 15 into the pipe. The byte waits there until the event loop runs, just as for a signal that arrives early without a block. The start deadline code also polls the descriptor from `caughtDescriptor`, so it should notice such a signal as well.

The order inside `takeOver` is therefore important. If the signal were unblocked before the handler is installed, a pending SIGTERM would meet the default action and kill the program on the spot. Handling one signal completely before the next is safe, since each call unblocks only the signal whose handler has just been installed. The pipe also has to exist before this loop, and `onEndingSignal` already relies on that.

Handing back needs the opposite order. `giveBack` blocks the signal again first and restores the previous action afterwards. If the action came first, a signal arriving between the two steps would meet `SIG_DFL` with nothing blocking it, and would end the process in the middle of the destructor. With the block in place first, it simply becomes pending, as it would have been before the program took it over. `giveBack` also clears `unblocked`, so that a later round of catching and handing back starts from a clean record.

An ignored signal needs care, because being ignored is a deliberate choice by whoever started the program, with nohup for example. Suppose SIGHUP arrives both ignored and blocked. The present lines leave its handler alone, and `takeOver` does the same by returning before it touches the mask. `unblocked` then stays false, so `giveBack` writes the saved `SIG_IGN` back and does not change the mask. I do not extend the same respect to a plain block, since a block that nobody lifts only makes the signal wait forever, and a program that catches its ending signals clearly wants to receive them.

I considered replacing the handler with `signalfd`, which works with blocked signals by design. That would require the signals to stay blocked in every thread, and child processes would inherit the block, which is the very problem at hand. Clearing the whole mask would be shorter, but it would also unblock signals that this code has no business with. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. It changes the calling thread, and threads started from that one later inherit the result. One thread with the signal unblocked is enough for a signal sent to the process.

Each signal now has three facts that belong together: its number, its previous action and whether it was unblocked. Keeping them in parallel arrays joined by an index would be awkward, so I put them in one small `EndingSignal` record and loop over a table of three. With that, `<array>` is no longer needed. One effect reaches beyond the signals themselves: child processes started while the signals are caught will normally inherit the unblocked mask instead of the blocked one, which is the better outcome for them too.

A test should block SIGTERM with `pthread_sigmask`, raise it, then call `catchFromNow` and check that the caught descriptor is readable. With an `EndSignals` and a running event loop, `endRequested` should carry SIGTERM. After the object is destroyed, the mask should contain SIGTERM again. A second case should ignore and block SIGHUP, and check that both settings are unchanged while the signals are caught and afterwards. A third should start with nothing blocked and confirm that destruction leaves nothing blocked.

@@ -6,7 +6,6 @@
 
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,11 +15,19 @@
 
 namespace {
 
-constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+// An ending signal, with what it had before it was taken over, to be put back later.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous = {};
+    // It was blocked when it was taken over, and has been let through since.
+    bool unblocked = false;
+};
+
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe from the signal handler to the event loop: [0] is read, [1] written.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(EndingSignals)];
 
 extern "C" void onEndingSignal(int signalNumber)
 {
@@ -31,6 +38,43 @@
     if (::write(g_pipe[1], &byte, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+// Blocks or unblocks one signal (how: SIG_BLOCK or SIG_UNBLOCK) in the calling thread; threads
+// that it starts later inherit that. Returns whether the signal was blocked before.
+bool changeBlocking(int how, int signalNumber)
+{
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(how, &change, &before);
+    return sigismember(&before, signalNumber) == 1;
+}
+
+void takeOver(EndingSignal &ending, const struct sigaction &action)
+{
+    // A signal ignored from the start stays ignored: started by nohup, say, or in the
+    // background of a shell.
+    sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(ending.number, &action, nullptr);
+    // The signal mask is inherited from whatever started the program, and a blocked signal would
+    // never reach the handler. Unblocked only now that the handler is there: a signal already
+    // pending is delivered at once.
+    ending.unblocked = changeBlocking(SIG_UNBLOCK, ending.number);
+}
+
+void giveBack(EndingSignal &ending)
+{
+    // Blocked again first: a signal that comes in between stays pending, as it did before,
+    // instead of meeting the previous action unblocked.
+    if (ending.unblocked)
+        changeBlocking(SIG_BLOCK, ending.number);
+    ending.unblocked = false;
+    sigaction(ending.number, &ending.previous, nullptr);
 }
 
 } // namespace
@@ -48,13 +92,8 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        // A signal ignored from the start stays ignored: started by nohup, say, or in the
-        // background of a shell.
-        sigaction(EndingSignals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(EndingSignals[i], &action, nullptr);
-    }
+    for (EndingSignal &ending : g_endingSignals)
+        takeOver(ending, action);
 }
 
 int EndSignals::caughtDescriptor()
@@ -67,7 +106,8 @@
     catchFromNow();
     if (g_pipe[0] < 0)
         return;
-    // A signal caught before now waits in the pipe and is read as soon as the event loop runs.
+    // A signal caught before now, even one that was pending while blocked, waits in the pipe and
+    // is read as soon as the event loop runs.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignals);
 }
@@ -76,8 +116,8 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        sigaction(EndingSignals[i], &g_previous[i], nullptr);
+    for (EndingSignal &ending : g_endingSignals)
+        giveBack(ending);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
